A fault rule that cuts or stalls a reply partway through its body should leave the rest of that reply as the service would send it. Today `dropAfterBytes` and `stallAfterBytes` compare their limit with a position in the body, so a range request is interrupted at the wrong byte, and a ready body is sent past the range. A reply without a Content-Type gains an empty one, and a streamed reply without a known length loses its stream. A rule that also has a delay passes it to the mid-body stall, which should last until release. Tests of interrupted transfers need exact faults.

`pauseBody` is the one place where a reply's body gets interrupted. `cutBody` calls it with a `reached` callback that always answers false, and `beforeHandling` calls it with one that holds the connection. Both promise the same thing, which `FaultInjector.h` states plainly: send that many bytes of the body, then ask `reached` once. Whatever else the reply carries should be untouched, because a test that injects a broken transfer wants to study the break, not side effects of the injector.

The present code does not count bytes. `goOn` compares `offset` with `limit`, and `offset` is a position in the body. The two agree only when sending starts at position zero. httplib calls a content provider with the start of the range when it serves a range itself, so a range deep in the body already has an offset past a small limit, and the pause comes before a single byte has gone out.

The branch for a ready body has a second fault. Its provider leaves the second parameter unnamed and always writes up to `limit` or up to `body->size()`. Take a body of 200 bytes, a range that covers bytes 100 to 149, and a limit of 20. The provider is called with offset 100 and 50 bytes remaining. `goOn` calls `reached` at once, with nothing sent, and if the answer is true the provider writes 100 bytes where 50 were asked for.

With the same body and range but a limit of 120, the present provider sends 20 bytes, pauses, and then sends the 80 bytes up to the end of the body. The right outcome is different in both cases. A limit of 20 should send 20 bytes, ask, and send the remaining 30. A limit of 120 should send all 50 bytes and never ask, because the reply ends before the limit.

The headers are the next problem. `pauseBody` reads the Content-Type, erases it and hands the value back to `set_content` or `set_content_provider`. If the reply had none, the value is the empty string. An empty 204 reply with a limit of 10 takes the `limit >= body->size()` path and comes out with an empty Content-Type that the service never set. When the limit lies beyond a ready body, there is no reason to touch the reply at all, so I return before changing anything.

Streamed replies are registered again with `response.content_length_`. That suits a reply of known length, but a chunked one has zero there, and the overload that takes a length cannot express it. As I know httplib, a length of zero means the provider is not kept, so the stream is lost. I do not know whether the service sends chunked replies today, but the injector sits in front of every request and should not depend on that.

Patching each of these separately would mean a saved start offset, a conditional Content-Type and a choice between several registration calls. A simpler way is to replace only `response.content_provider_` and leave the length, the headers, the chunked flag and the releaser where they are. The present code already moves that member out of the response, so assigning it back asks nothing new of the library. A ready body becomes a provider of its own, with `content_length_` set to its size, and from there on both kinds of reply take the same path.

The counting then belongs in a small class, `BodyGate`, that sits between the provider and the real sink. It holds how many bytes may still go out before the limit and one of three states. While it counts, a write that fits passes through and reduces the number. A write that crosses the limit sends the part before it, calls `reached`, and either lets the rest of that same write through or refuses it. Once the limit is passed, writes go straight to the sink.

Asking in the middle of a write differs from the present design, which refuses the surplus, pretends the provider succeeded and lets the next call decide. That relies on the provider resuming exactly at the new offset. For a plain streamed reply the bytes come out the same: with 30 bytes in one write and a limit of 10, today's code sends 10, asks on the second call and has the provider produce the other 20. The new code sends 10, asks, and sends the other 20 from the same write. The provider no longer has to produce anything twice.

A refusal has to hold even if the provider ignores the result of `write`. The wrapper therefore returns true only when the provider succeeded and the gate is not closed, and a closed gate never calls `reached` again. The same care applies to `done`: on a chunked reply it writes the terminating chunk, which would make a cut body look complete to the client, so I forward it only while the gate is not closed.

Rules that carry both `dropAfterBytes` and `stallAfterBytes` still work by nesting. `beforeHandling` applies the cut first and the pause second, so the pause's gate is nearer the connection. With a body of 200 bytes, a stall at 50 and a drop at 100, the cut's gate offers its first 100 bytes, the pause's gate sends 50, holds, sends 50 more, and then the cut refuses the remainder. If the client disconnects during the hold, the pause's gate closes and the cut's gate stops on the failed write.

The stall itself needs one correction in `beforeHandling`. It captures the whole rule and passes it to `holdConnection`, including any `delay`. `holdConnection` probably turns that delay into a deadline, so a rule with both would resume the body on its own after the delay, which has most likely already been waited out once before the reply was produced. `FaultRule.h` says the rest is held as `stall` holds a request, meaning until released or until the client goes away. I pass a copy of the rule with the delay cleared, while its `id` stays, so the hold should still be counted under the same rule.

Some edges deserve attention. A limit of zero calls `reached` at the first non-empty write, before any body byte leaves. A limit equal to the amount sent never asks, because only a byte beyond the limit triggers the question; the present code behaves the same way for a reply sent from the start. An empty write that arrives while the gate is still counting is passed on rather than swallowed. The gate needs no lock, because the worker that sends the reply is its only user.

Tests should pin down the two range cases above by calling the provider with offset 100 and 50 remaining bytes, and check both the bytes sent and the number of times `reached` runs. Others should cover a reply without a Content-Type, a chunked reply that is cut and must not be terminated, a provider that ignores refused writes, and a stall and a drop on the same reply. For the delay, a manual clock moved past it during the mid-body hold should leave the request held until `release`.

@@ -4,6 +4,8 @@
 
 #include <httplib.h>
 #include <openssl/ssl.h>
+
+#include <algorithm>
 
 namespace orvex::service {
 
@@ -183,10 +185,59 @@
     // The reply is written after this returns, on the same worker, while the
     // connection is still the request's.
     const int fd = request.ssl != nullptr ? SSL_get_fd(request.ssl) : -1;
-    pauseBody(response, *rule->stallAfterBytes, [this, fd, held = *rule] { return holdConnection(fd, held); });
+    // A delay belongs before the reply: the rest of the body waits until
+    // released, as a stalled request does.
+    FaultRule pause = *rule;
+    pause.delay.reset();
+    pauseBody(response, *rule->stallAfterBytes, [this, fd, pause] { return holdConnection(fd, pause); });
   }
   return true;
 }
+
+namespace {
+
+// Interrupts the body of one reply at a limit. It counts the body bytes that
+// are sent, not their position in the body, so the reply to a range request is
+// interrupted after as many bytes as a whole one. Only the worker sending the
+// reply uses it, so it needs no lock.
+class BodyGate {
+ public:
+  BodyGate(std::size_t limit, std::function<bool()> reached) : left_(limit), reached_(std::move(reached)) {}
+
+  // Sends `size` bytes to `sink`. When they cross the limit, the bytes before
+  // it go out first, then `reached` decides about the rest. False when the
+  // connection is to be closed.
+  bool write(const char* data, std::size_t size, httplib::DataSink& sink) {
+    if (state_ == State::Counting) {
+      if (size <= left_) {
+        left_ -= size;
+        return sink.write(data, size);
+      }
+      if (left_ > 0 && !sink.write(data, left_))
+        return false;
+      data += left_;
+      size -= left_;
+      state_ = reached_() ? State::Open : State::Closed;
+    }
+    return state_ == State::Open && sink.write(data, size);
+  }
+
+  // Whether the body was refused past the limit.
+  bool closed() const { return state_ == State::Closed; }
+
+ private:
+  enum class State {
+    Counting, // the limit is still ahead
+    Open,     // past the limit: everything goes through
+    Closed,   // stopped at the limit: nothing more is sent
+  };
+
+  std::size_t left_; // how many bytes go out before the limit, while counting
+  const std::function<bool()> reached_;
+  State state_ = State::Counting;
+};
+
+} // namespace
 
 void cutBody(httplib::Response& response, std::int64_t bytes) {
   pauseBody(response, bytes, [] { return false; });
@@ -194,67 +245,35 @@
 
 void pauseBody(httplib::Response& response, std::int64_t bytes, std::function<bool()> reached) {
   const auto limit = static_cast<std::size_t>(bytes);
-  // Whether the limit was passed; shared by the provider's calls.
-  struct Pause {
-    std::function<bool()> reached;
-    bool passed = false;
-    // At the limit: asks once whether to go on.
-    bool goOn(std::size_t offset, std::size_t limit) {
-      if (offset >= limit && !passed) {
-        if (!reached())
-          return false;
-        passed = true;
-      }
-      return true;
-    }
-  };
-  auto pause = std::make_shared<Pause>(Pause{std::move(reached)});
-  const std::string contentType = response.get_header_value("Content-Type");
-  // set_content_provider adds its own Content-Type.
-  response.headers.erase("Content-Type");
   if (!response.content_provider_) {
+    // The whole body goes out before the limit: the reply stays as it is.
+    if (limit >= response.body.size())
+      return;
     auto body = std::make_shared<std::string>(std::move(response.body));
     response.body.clear();
-    if (limit >= body->size()) {
-      response.set_content(*body, contentType);
-      return;
-    }
-    response.set_content_provider(body->size(), contentType,
-                                  [body, limit, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    if (!pause->goOn(offset, limit))
-                                      return false; // ends the connection
-                                    const std::size_t end = pause->passed ? body->size() : limit;
-                                    return sink.write(body->data() + offset, end - offset);
-                                  });
-    return;
-  }
-  // A streamed reply: its provider writes through a sink that stops at the limit.
+    // Streamed from here on; set directly, so that the headers stay as they are.
+    response.content_length_ = body->size();
+    response.content_provider_ = [body](std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
+      return sink.write(body->data() + offset, std::min(remaining, body->size() - offset));
+    };
+  }
+  // The provider writes through a sink that stops at the limit. Nothing else of
+  // the reply changes: its length (if it has one), headers and releaser stay.
   auto inner = std::move(response.content_provider_);
-  auto releaser = std::move(response.content_provider_resource_releaser_);
-  const std::size_t length = response.content_length_;
-  response.set_content_provider(
-      length, contentType,
-      [inner, limit, pause](std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
-        if (!pause->goOn(offset, limit))
-          return false;
-        if (pause->passed)
-          return inner(offset, remaining, sink);
-        std::size_t sent = offset;
-        httplib::DataSink cut;
-        cut.write = [&](const char* data, std::size_t size) {
-          const std::size_t allowed = std::min(size, limit - sent);
-          if (allowed > 0 && !sink.write(data, allowed))
-            return false;
-          sent += allowed;
-          return allowed == size;
-        };
-        cut.is_writable = sink.is_writable;
-        cut.done = sink.done;
-        const bool wrote = inner(offset, remaining, cut);
-        // Stopped at the limit by the cut: the next call decides.
-        return wrote || sent >= limit;
-      },
-      std::move(releaser));
+  auto gate = std::make_shared<BodyGate>(limit, std::move(reached)); // shared by the provider's calls
+  response.content_provider_ = [inner, gate](std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
+    httplib::DataSink cut;
+    cut.write = [&](const char* data, std::size_t size) { return gate->write(data, size, sink); };
+    cut.is_writable = sink.is_writable;
+    // Ending a chunked reply properly would make a cut body look whole.
+    cut.done = [&] {
+      if (!gate->closed())
+        sink.done();
+    };
+    const bool wrote = inner(offset, remaining, cut);
+    // A provider may overlook a refused write; false ends the connection.
+    return wrote && !gate->closed();
+  };
 }
 
 } // namespace orvex::service
